The relief painter can draw contour lines every 10, 100 and 500 m, but it has no way to mark where sea meets land. On a flat coast, sea at 0 m and ground a few metres high can look almost alike.

Add a coastline option, switched on by the bit of value 4 in the map's `c2`. Sea cells with land directly to the west, east, north or south should take the darkest shade. Other cells should stay light enough for the line to show. The grid's own edge is not a coast. Without that bit, pictures stay as they are.

`fastdraw` turns the settings record into a short list of contour intervals: 10 m when `c1` is non-zero, 100 m for the bit of value 1 in `c2`, and 500 m for the bit of value 2. Nothing else in `c2` is looked at there, so no setting asks for a coastline. Contours do not fill the gap, because they are tied to multiples of their interval. Sea at 0 m and a beach at 3 m probably fall in the same 10 m band, so even the finest contours leave that shore unmarked.

The natural switch is the next free bit of `c2`, value 4. The signature of `fastdraw` and the layout of `MapSettings` are shared with the main program, which binds the function at run time, so a new argument or field is out of the question. The header describes `c2` as a set of bits for 100 m and 500 m lines, and a third bit fits that. I store it as a `coast` flag in `Painter`, next to `contours`. Its comment in the header should mention the new bit later, but the code does not depend on that.

I first need a definition of a coast cell. Sea is elevation 0, which is probably also what the existing sea offset means. A cell is on the coast when it is sea and at least one of its four direct neighbours is not. Ground below zero therefore counts as land, which is right for a polder or a depression beside the sea. Diagonal neighbours are left out, because a corner contact alone hardly makes a shore, and four directions already give a connected outline for ordinary shapes.

The obvious shortcut is to compare each cell with its western and southern neighbours, since `row` already receives both. That puts the line on land along some shores and on water along others. Take a row of elevations 0, 0, 3, 0 with identical rows above and below. Such a comparison marks the third and fourth cells, so the one-cell island is itself painted over. Looking in all four directions and marking only sea gives the second and fourth cells, and the island keeps its own colour between them.

The second choice is how dark the line is. Lowering the value by a fixed step, for example 48, fails on saturated cells. If `n` is 306 when it reaches the clamp, subtracting 48 gives 258, and the clamp to 0..255 returns 255, the same as for its neighbours. The line would vanish exactly where the picture is brightest. So I set `n` to 0 on a coast cell, which selects the bottom of whatever ramp or colour stop applies, and that is probably its darkest shade.

A line at 0 also needs surroundings that are not at 0. In deep shade, or in a value mode where low ground maps near zero, the neighbouring cells could be just as dark. With no contours active I therefore raise every other cell to at least 48. With contours active I leave the other cells alone, because the contour step already applies the same floor of 48 to cells off a line, and a second lift would only wash out contour lines that are meant to be dark.

Going back to that four-cell row, suppose each cell arrives with `n` equal to 20, no contours are selected, and the row spans the whole grid. Today all four are clamped to 20, and nothing separates the island from the water. With the new bit the values become 48, 0, 48 and 0. Without the bit they remain 20 each, because the coast branch is compiled out of the variant that `rowTo` then picks.

I find the coast cells in a separate pass, `markCoast`, which fills a byte buffer before the row is painted. This follows the slope shading, which already has its own scratch buffer. It also keeps the two extra neighbours out of the signature of `row`, which only gains the marks. `Coast` becomes a template parameter like `Contours`, so pictures without a coastline carry no extra test per cell. The price is twice as many instantiations of a small kernel, which I accept.

The neighbours need care at the borders. In the south and west the loop already substitutes the cell itself when the grid ends, and I do the same in the north and east. A sea cell on the grid's edge then sees its own 0 there, so the edge is never drawn as a shore. At the edge of a window inside a larger grid the real neighbour is read, so a view that stops one column before land still shows the line.

The eastern read is the only new one that goes past the painted columns. `cur[cols]` belongs to column `X1 + cols`, so I read it only when that column is no greater than `ux`, and otherwise use `cur[cols - 1]`. This also covers a bitmap narrower than the window, since `cols` is then smaller and the next column still lies in the grid. The comment above `gridRow` states exactly which columns are read, so it has to mention this one. The northern row is read only when `y` is below `uy`.

Callers that set only the bits for 100 m and 500 m lines get the same pixels. A caller that happens to set the bit of value 4 today has it ignored and would now get a coastline. I consider that unlikely, since the bit has no documented meaning, but whether saved map settings can hold stray bits still has to be checked.

Tests should pin the island case, with its sea neighbours dark in all four directions and the island lit. They should also cover an all-sea grid with no line at its edges, a window ending just short of land, and a negative cell counting as land. One case with a saturated value should show that the line survives the clamp, and one with contours active should show that only coast cells differ from the same picture without the new bit.

@@ -6,7 +6,7 @@
 // X-ray value, colour stop) is worked out once per elevation from the lowest
 // to the highest of the painted cells, in a table made once per call (the
 // grey relief needs none: its sea offset is worked out per cell); the
-// per-cell kernel then adds the slope shading and the contours.
+// per-cell kernel then adds the slope shading, the contours and the coastline.
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -61,6 +61,7 @@
     bool exactInt = false;  // the shading sum always fits a 32-bit integer
     int32_t contour[3] = {};
     int contours = 0;
+    bool coast = false;  // draw the line where sea meets land
     const int16_t *levels = nullptr, *red = nullptr, *green = nullptr, *blue = nullptr;
     bool interp = false;
     uint32_t pixel[zk::engine::kRamps][zk::engine::kRampLen] = {};  // ramp entries as written to the bitmap
@@ -173,12 +174,29 @@
         return exactInt ? int32_t(v) : zk::engine::trunc32(v);
     }
 
+    // Marks the coast cells of one output row: sea cells (elevation 0) with
+    // land directly to the west, east, north or south. north and south are the
+    // grid rows next to cur, west and east the neighbours of its first and
+    // last cells; where the grid ends the caller passes the cell itself, so
+    // the grid's edge is no coast.
+    static void markCoast(const int16_t *cur, const int16_t *north, const int16_t *south, int32_t west,
+                          int32_t east, int32_t cols, uint8_t *coastBuf)
+    {
+        for (int32_t k = 0; k < cols; ++k) {
+            const int32_t w = k > 0 ? cur[k - 1] : west;
+            const int32_t e = k + 1 < cols ? cur[k + 1] : east;
+            const bool land = w != 0 || e != 0 || north[k] != 0 || south[k] != 0;
+            coastBuf[k] = (cur[k] == 0 && land) ? 1 : 0;
+        }
+    }
+
     // One output row: cur and south are the grid rows of the cells and of
     // their southern neighbours from the window's first column, west the
-    // western neighbour of that first column; shade is scratch of cols values.
-    template <Kind K, bool Shade, bool Contours>
+    // western neighbour of that first column; shadeBuf is scratch of cols
+    // values, coastBuf the marks of markCoast (read only with Coast).
+    template <Kind K, bool Shade, bool Contours, bool Coast>
     void row(const int16_t *cur, int32_t west, const int16_t *south, uint32_t *out, int32_t cols,
-             int32_t *shadeBuf) const
+             int32_t *shadeBuf, const uint8_t *coastBuf) const
     {
         if (Shade) {
             // The slope shading first, in one straight pass over the row.
@@ -212,6 +230,14 @@
                         n = 48;
                 }
             }
+            if (Coast) {
+                // Set to 0 rather than lowered by a step: a step would be
+                // lost in the clamp where the value is far above 255.
+                if (coastBuf[k])
+                    n = 0;
+                else if (!Contours && n < 48)
+                    n = 48;  // as the contours do, so that the line shows in the dark
+            }
             const int32_t v = int32_t(std::clamp<int64_t>(n, 0, 255));
             uint32_t colour;
             if (K == Kind::Stops) {
@@ -231,12 +257,16 @@
 
     template <Kind K, bool Shade>
     void rowTo(const int16_t *cur, int32_t west, const int16_t *south, uint32_t *out, int32_t cols,
-               int32_t *shadeBuf) const
-    {
-        if (contours > 0)
-            row<K, Shade, true>(cur, west, south, out, cols, shadeBuf);
+               int32_t *shadeBuf, const uint8_t *coastBuf) const
+    {
+        if (contours > 0 && coast)
+            row<K, Shade, true, true>(cur, west, south, out, cols, shadeBuf, coastBuf);
+        else if (contours > 0)
+            row<K, Shade, true, false>(cur, west, south, out, cols, shadeBuf, coastBuf);
+        else if (coast)
+            row<K, Shade, false, true>(cur, west, south, out, cols, shadeBuf, coastBuf);
         else
-            row<K, Shade, false>(cur, west, south, out, cols, shadeBuf);
+            row<K, Shade, false, false>(cur, west, south, out, cols, shadeBuf, coastBuf);
     }
 };
 
@@ -280,6 +310,7 @@
     if (map->c1 != 0) p.contour[p.contours++] = 10;
     if (map->c2 & 1) p.contour[p.contours++] = 100;
     if (map->c2 & 2) p.contour[p.contours++] = 500;
+    p.coast = (map->c2 & 4) != 0;
     // Each ramp entry as setPixelV would store it on this device context.
     for (int k = 0; k < engine::kRamps; ++k)
         for (int j = 0; j < engine::kRampLen; ++j)
@@ -309,8 +340,9 @@
 
     // Row y of the grid from the window's first column. The grid is read
     // only inside the bounds the array declares: x from X1 (X1 - 1 for the
-    // western neighbour when X1 is above the lower bound) to X1 + cols - 1 <= X2,
-    // y between the bounds.
+    // western neighbour when X1 is above the lower bound) to X1 + cols - 1 <= X2
+    // (X1 + cols for the coastline's eastern neighbour when that is not above
+    // the upper bound), y between the bounds.
     const int64_t nx = int64_t(ux) - lx + 1;
     auto gridRow = [&](int64_t y) { return g->data + (y - ly) * nx + (X1 - lx); };
 
@@ -331,6 +363,7 @@
 
     const bool shade = p.mode != 3 && p.mode != 4;
     std::vector<int32_t> shadeBuf(size_t(std::max(cols, 1)));
+    std::vector<uint8_t> coastBuf(p.coast ? size_t(cols) : size_t(0));
     for (int64_t r = 0; r < H; ++r) {
         if (r < rows) {
             const int64_t y = N - r;
@@ -338,14 +371,19 @@
             const int16_t *south = y > ly ? gridRow(y - 1) : cur;
             const int32_t west = X1 > lx ? cur[-1] : cur[0];
             uint32_t *out = hdc->bits + r * hdc->stride;
+            if (p.coast) {
+                const int16_t *north = y < uy ? gridRow(y + 1) : cur;
+                const int32_t east = int64_t(X1) + cols <= ux ? cur[cols] : cur[cols - 1];
+                Painter::markCoast(cur, north, south, west, east, cols, coastBuf.data());
+            }
             if (p.stops)
-                p.rowTo<Kind::Stops, true>(cur, west, south, out, cols, shadeBuf.data());
+                p.rowTo<Kind::Stops, true>(cur, west, south, out, cols, shadeBuf.data(), coastBuf.data());
             else if (p.mode == 0)
-                p.rowTo<Kind::Grey, true>(cur, west, south, out, cols, shadeBuf.data());
+                p.rowTo<Kind::Grey, true>(cur, west, south, out, cols, shadeBuf.data(), coastBuf.data());
             else if (shade)
-                p.rowTo<Kind::Ramped, true>(cur, west, south, out, cols, shadeBuf.data());
+                p.rowTo<Kind::Ramped, true>(cur, west, south, out, cols, shadeBuf.data(), coastBuf.data());
             else
-                p.rowTo<Kind::Ramped, false>(cur, west, south, out, cols, shadeBuf.data());
+                p.rowTo<Kind::Ramped, false>(cur, west, south, out, cols, shadeBuf.data(), coastBuf.data());
         }
         if (!engine::progress(int32_t(r))) break;
     }
